SsoFillScript::sameOrigin promises to tell whether a page is on the same scheme, host and port as a URL, but the SsoFillScript tests never call it. A change that drops one of those three parts from the comparison, or mixes in the path, would go unnoticed here. Please cover it. A page that differs only in path and query must count as the same origin. A page with another scheme, host or port, or with no port where the URL has one, must not. Swapping the two arguments must not change the answer. The program's behaviour stays as it is.

The slot list goes from protectedValues to lockboxUrl and then to quotedKeepsAnyText, and no slot is about sameOrigin. The header declares sameOrigin as a public static function of SsoFillScript, with a comment that says it tells whether page is on the same scheme, host and port as url. That sentence is a complete contract for ordinary URLs, and nothing in this test class holds the function to it.

The function returns a bool, so its mistakes are quiet. If the comparison lost the port, it would still answer correctly for most pairs of URLs and fail only where the port is the one difference. One true case and one false case would therefore prove little. Each of the three parts needs a row in which it alone differs, and a further row has to show that a different path and query leave the answer true.

I make this a data-driven slot with a _data partner, the pattern that quotedKeepsAnyText already uses. Every page begins as a copy of one URL, and the row then sets only the part it is about through the QUrl setters. The alternative is to write both URLs out as literals in every row. That makes it easy to change two parts by accident, and the reader has to compare long strings to find the difference. With copies, the setter call names the difference directly.

Two examples show the effect. Take a page equal to the URL except that its path is /plain/login and its query is x=1. Today no slot asks about that pair, so an implementation that compared whole URLs and answered false would pass. With the new row, the expected value is true and that implementation fails. Now take a page with port 1808 against the URL with port 18080. Today this pair is not asked about either, whereas the new row expects false.

I choose 1808 deliberately, because it is the beginning of 18080. An implementation that built a scheme, host and port string and tested it with startsWith would accept this pair in one direction, while an arbitrary other port would not expose that. For a similar reason, one row keeps the different host and puts the whole URL into the page's query. A search for the URL's text inside the page would find it there, but the host is still different, so the answer has to be false.

The contract is symmetric: if a page has the same scheme, host and port as a URL, the reverse is also true. The slot therefore calls sameOrigin a second time with the arguments swapped and expects the same value. This costs one line and covers both directions of the 1808 case without a second set of rows.

A page without a port needs some care. Setting the port to -1 removes it from a QUrl. Whether the function then compares -1 or the default port of http, neither equals 18080, so false is the right expectation in both cases. I do not add a row that compares a missing port with an explicitly written default port, because the declaration does not say how those two relate, and a test should not settle that question on its own. The implementation probably compares the parts through QUrl, but none of the rows depends on that.

Two comments have to follow. The comment above the class says that each slot checks one text the static functions produce, which is no longer true once a slot checks a bool, so it should speak of a result instead. The summary at the top lists only texts and should mention the comparison of scheme, host and port as well. No new include is needed, because the lockbox test already uses QUrl, which comes in with the SsoFillScript header. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // The texts of single sign-on: the fill script written from a definition, the
 // timing wrapper, the protected-value markers with the lockbox address, and
-// JavaScript string literals for page text.
+// JavaScript string literals for page text; also whether a page shares the
+// scheme, host and port of a URL.
 #include "sso/ssofillscript.h"
 
 #include <QJSEngine>
 #include <QtTest>
 
-// Each private slot checks one text that SsoFillScript's static functions produce; a slot ending
+// Each private slot checks one result of SsoFillScript's static functions; a slot ending
 // in _data supplies the rows for the slot of the same name without that suffix.
 class tst_SsoFillScript : public QObject
 {
@@ -24,6 +25,8 @@
     void protectedValues_data();
     void protectedValues();
     void lockboxUrl();
+    void sameOrigin_data();
+    void sameOrigin();
     void quotedKeepsAnyText_data();
     void quotedKeepsAnyText();
 };
@@ -244,6 +247,45 @@
                        "&redirect=http%3A%2F%2F127.0.0.2%3A9%2Fplain%2Flogin%3Fx%3D1%26y%3D2"));
 }
 
+void tst_SsoFillScript::sameOrigin_data()
+{
+    QTest::addColumn<QUrl>("page");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("expected");
+    // Each page starts as a copy of url, so only the parts its row sets can decide the answer.
+    const QUrl url(QStringLiteral("http://127.0.0.1:18080/corvane/"));
+    QTest::newRow("same url") << url << url << true;
+    QUrl page = url;
+    page.setPath(QStringLiteral("/plain/login"));
+    page.setQuery(QStringLiteral("x=1"));
+    QTest::newRow("other path and query") << page << url << true;
+    page = url;
+    page.setScheme(QStringLiteral("https"));
+    QTest::newRow("other scheme") << page << url << false;
+    page = url;
+    page.setHost(QStringLiteral("127.0.0.2"));
+    QTest::newRow("other host") << page << url << false;
+    // The url standing in the query does not make up for the other host.
+    page.setQuery(QStringLiteral("redirect=") + url.toString());
+    QTest::newRow("other host, url in the query") << page << url << false;
+    page = url;
+    // 1808 is the beginning of 18080, so the ports have to be compared whole.
+    page.setPort(1808);
+    QTest::newRow("port cut short") << page << url << false;
+    page.setPort(-1);
+    QTest::newRow("no port") << page << url << false;
+}
+
+void tst_SsoFillScript::sameOrigin()
+{
+    QFETCH(QUrl, page);
+    QFETCH(QUrl, url);
+    QFETCH(bool, expected);
+    QCOMPARE(SsoFillScript::sameOrigin(page, url), expected);
+    // Sharing scheme, host and port holds in both directions.
+    QCOMPARE(SsoFillScript::sameOrigin(url, page), expected);
+}
+
 void tst_SsoFillScript::quotedKeepsAnyText_data()
 {
     QTest::addColumn<QString>("text");
